During a cache scan, the status line and the fraction stand still for the whole search of the home folder, and again while a long list of items is measured. With a large home folder or many project folders, a working scan looks hung. Long searches should say now and then how much was visited and found, and long measurements should say how many items are done and move the fraction on. If a long measurement is cancelled, items already fully measured should stay in the result. Short scans should report as they do today.

The scan divides its progress into equal steps: one for each fixed place, one for the search and one for measuring what the search found. Each step makes a single call to `progress` when it starts and then stays silent until the next step starts. That is enough for a step that takes a moment, but the steps differ widely in length. The search walks the home folder, and a row that lists children may hand over hundreds of folders to measure at once.

The silence has two separate causes. `searchFolders` receives the rows, the home folder and the depth limit, but nothing through which it could report, so its visitor cannot say anything however many entries pass by. Measuring goes through one `collectMeasured` call for the whole list, and that call takes no progress handler either. In both cases the loop that knows how far the work has come has no connection to the listener.

Take a scan with eight fixed places, so that `steps` is 10. Today the search reports "Searching for project folders…" at 0.8, and nothing follows until "Measuring project folders…" arrives at 0.9. If the search found 130 folders, the fraction then stays at 0.9 until all 130 are measured. A user who watches this cannot tell a slow disk from a hang, and cancelling becomes a guess.

With the new lines the same scan still opens these two steps with the same texts at 0.8 and 0.9. If the walk hands 25,000 entries to the visitor, there are two further reports during the search, at 10,000 and at 20,000 entries, for example "Searching for project folders… (10000 checked, 3 found)". Both carry 0.8. Measuring 130 folders adds "(64 of 130)" at about 0.949 and "(128 of 130)" at about 0.998.

The search keeps its fraction because the number of entries below the home folder is unknown until the walk ends. I could count them first, but that means walking the tree twice to decorate a status line. I could also let the fraction creep towards the end of the step, but that would be an invented number. The growing counts show that work goes on, and they claim nothing about how much is left.

Measuring is different, because the length of the list is known before it starts. There the fraction can move honestly inside the step's own share, as `(index_ + share) / count_`. A report is made only when `done` is greater than zero and less than `total`, so `share` lies strictly between 0 and 1. The value therefore stays above the start of this step and below the start of the next one, and the fraction does not run backwards within a scan.

To report from inside a measurement I split the list into batches of 64 and call `collectMeasured` for each. Passing a handler down into the measuring code would give finer reports, but that function is shared by scanners, and its signature would have to change for all of them. Batching needs only what this scanner already calls. The existing loop also calls `collectMeasured` once per place, so calling it several times and appending to the same vector is nothing new.

Batching has a price. `measureItems` handles folders in parallel, so at the end of a batch some threads probably wait for its slowest folder before the next batch starts. With 64 items in a batch there is usually enough work to keep the processors busy for most of it. A much smaller batch would make the waiting noticeable, while a much larger one would bring back the long silence. I take 64 as a compromise between the two, and it is a named constant so that it is easy to adjust.

Cancellation changes in one respect that a caller can notice. `measureItems` drops everything it was given when the surrounding task is cancelled meanwhile, because sizes cut short would understate what a removal takes away. Today that means losing the whole list of the current step. With batches, only the batch under way and the ones after it are lost. If the user cancels during the second batch of 130 folders, what the first 64 yielded stays in the result. Those sizes are complete, so the reason for dropping does not apply to them.

This also fits the contract of `ModuleScanner`, which says that a cancelled scan returns what it had gathered. The batch loop asks `Task::isCancelled()` before each batch, so it neither reports nor measures further once the task is cancelled. If the handler itself cancels the task from within a report, the batch that follows is still handed over, but it is dropped by the rule above. No partly measured item reaches the result either way.

The order of the results must not depend on the batching. The batches are taken from front to back, and `collectMeasured` appends what is left of each, so the items arrive in the same sequence as from one call. `sortLargestFirst` keeps that sequence among equal sizes. I assume that measuring treats each item on its own and does not share, say, hard-linked files between the items of one call. The declaration reads that way, but it is still worth checking.

I count entries rather than time to decide when the search speaks. A clock would give a steadier rhythm, but the reports would then differ from run to run, and a test could not pin them down. The count starts at zero for each search and includes files and the home folder itself, because it is incremented before the visitor returns early for those. The message therefore says "checked" and does not call them folders. The walk visits entries one after another, so a plain counter is enough.

The position of a step, its message and the total now have to travel together into two functions, so I put them in a small `ProgressStep` class. It also removes the separate fraction arithmetic at the three places that start a step. The opening fractions stay identical: the index of the search is `places.size()`, which equals the old `steps - 2`, and measuring has the index `places.size() + 1`, which equals `steps - 1`. The public constructor and `scan` keep their signatures, so callers are not affected.

A test for the measurement can create 65 `node_modules` folders that each hold a file, and expect exactly one extra report, "(64 of 65)", with a fraction between those of its neighbours. With 64 folders there should be no extra report, which pins down the boundary. A second test can cancel the task from that extra report and expect 64 items in the result. The search interval needs a tree of 10,000 entries, which is slower to build, but empty files suffice for it.

@@ -11,6 +11,8 @@
 #include "KorvaneCore/scanners/ItemCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -28,6 +30,11 @@
 constexpr std::string_view searchPrefix = "**/";
 // Thirty days in seconds, 2,592,000.
 constexpr double dormantSeconds = 30 * 86400.0;
+// The search reports again each time it has visited this many entries.
+constexpr std::int64_t entriesPerReport = 10'000;
+// Items measured between two reports. Large enough to keep every processor busy for most of a
+// batch, since the next one waits for the slowest folder of this one.
+constexpr std::size_t itemsPerBatch = 64;
 
 /// Rows that only label what another row found have a placeholder for a name in their pattern.
 bool isLabel(const PathHeuristic& row) {
@@ -37,6 +44,37 @@
 bool isSearched(const PathHeuristic& row) {
     return row.pathPattern.starts_with(searchPrefix);
 }
+
+/// One of the equal steps of a scan under way. Every report of it begins with the step's message.
+/// The handler stays the caller's and must outlive the step.
+class ProgressStep {
+  public:
+    ProgressStep(const ScanProgressHandler& progress, std::string message, std::size_t index,
+                 std::size_t count)
+        : progress_(progress), message_(std::move(message)), index_(static_cast<double>(index)),
+          count_(static_cast<double>(count)) {}
+
+    /// The step starts.
+    void begin() const { progress_({message_, index_ / count_}); }
+
+    /// `done` of `total` items are finished: the fraction moves on inside the step's share.
+    void advance(std::size_t done, std::size_t total) const {
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        const double fraction = (index_ + share) / count_;
+        progress_({fmt::format("{} ({} of {})", message_, done, total), fraction});
+    }
+
+    /// News of a step whose length is not known: the fraction stays where the step began.
+    void tell(std::string_view detail) const {
+        progress_({fmt::format("{} ({})", message_, detail), index_ / count_});
+    }
+
+  private:
+    const ScanProgressHandler& progress_;
+    std::string message_;
+    double index_;
+    double count_;
+};
 
 /// Whether the folder, and everything directly in it, was last changed before `since`. What cannot
 /// be read may have changed.
@@ -90,6 +128,27 @@
     }
 }
 
+/// Measures the items batch by batch and appends what is left of them to `collected`. A
+/// cancellation drops the batch under way and those after it; the sizes of earlier ones are
+/// complete, so they stay.
+void collectInBatches(std::vector<ScanItem> items, const ProgressStep& step,
+                      std::vector<ScanItem>& collected) {
+    const std::size_t total = items.size();
+    std::size_t done = 0;
+    while (done < total && !Task::isCancelled()) {
+        // The beginning of the step has been reported already.
+        if (done > 0) {
+            step.advance(done, total);
+        }
+        const std::size_t size = std::min(itemsPerBatch, total - done);
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        std::vector<ScanItem> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+        collectMeasured(std::move(batch), collected);
+        done += size;
+    }
+}
+
 std::vector<ScanItem> itemsOf(const PathHeuristic& row, const FileURL& home) {
     std::vector<ScanItem> items;
     // A row that does not list children gives one item at its own place, or none.
@@ -110,9 +169,11 @@
 }
 
 /// Every folder of the searched rows' names below the home folder, in the order of their paths. Not
-/// entered: what was found, the Library with its places of their own, hidden folders, and Bins.
+/// entered: what was found, the Library with its places of their own, hidden folders, and Bins. A
+/// long search tells through `step` how much it has visited and found.
 std::vector<ScanItem> searchFolders(const std::vector<const PathHeuristic*>& searched,
-                                    const FileURL& home, std::optional<std::int64_t> maxDepth) {
+                                    const FileURL& home, std::optional<std::int64_t> maxDepth,
+                                    const ProgressStep& step) {
     std::map<std::string_view, const PathHeuristic*> byName;
     for (const PathHeuristic* row : searched) {
         byName.emplace(row->pathPattern.substr(searchPrefix.size()), row);
@@ -121,7 +182,11 @@
     // Hidden entries reach the visitor, so a searched name beginning with '.' can still match
     // before hidden folders are skipped.
     const FileSystemWalker walker({.includeHidden = true, .maxDepth = maxDepth});
+    std::int64_t visited = 0;
     walker.walk(home, nullptr, [&](const WalkEntry& entry) {
+        if (++visited % entriesPerReport == 0) {
+            step.tell(fmt::format("{} checked, {} found", visited, items.size()));
+        }
         // Files and the home folder itself pass through without being recorded.
         if (!entry.isDirectory || entry.depth == 0) {
             return WalkDecision::proceed;
@@ -165,18 +230,23 @@
 
     // Two extra steps beyond the fixed places: one for the search, one for measuring what it
     // found.
-    const auto steps = static_cast<double>(places.size() + 2);
+    const std::size_t steps = places.size() + 2;
     for (std::size_t i = 0; i < places.size() && !Task::isCancelled(); ++i) {
-        progress(
-            {fmt::format("Checking {}…", places[i]->displayName), static_cast<double>(i) / steps});
-        collectMeasured(itemsOf(*places[i], home_), result.items);
+        const ProgressStep checking(progress, fmt::format("Checking {}…", places[i]->displayName),
+                                    i, steps);
+        checking.begin();
+        collectInBatches(itemsOf(*places[i], home_), checking, result.items);
     }
     // A cancellation during the fixed rows skips the search and its measuring altogether.
     if (!Task::isCancelled()) {
-        progress({"Searching for project folders…", (steps - 2) / steps});
-        std::vector<ScanItem> found = searchFolders(searched, home_, globMaxDepth_);
-        progress({"Measuring project folders…", (steps - 1) / steps});
-        collectMeasured(std::move(found), result.items);
+        const ProgressStep searching(progress, "Searching for project folders…", places.size(),
+                                     steps);
+        searching.begin();
+        std::vector<ScanItem> found = searchFolders(searched, home_, globMaxDepth_, searching);
+        const ProgressStep measuring(progress, "Measuring project folders…", places.size() + 1,
+                                     steps);
+        measuring.begin();
+        collectInBatches(std::move(found), measuring, result.items);
     }
     sortLargestFirst(result.items);
     return finished(std::move(result), progress);
